In the step of ScoresZonderLidOverReeksen that puts member 2002 into the row without a member, the check of his stored scores reads just the first two of the eight slots. It also cannot see a score that is stored twice. It should compare his score per game with everything the round's rows of team 20 hold for him, so that a misplaced or duplicated score fails the test.

After SpelerZetten and Berekenen, this step collects the Scratch texts of the row in games and, after Opslaan, compares each one with a value from the database. The query behind that value is a UNION of two SELECTs: SpelerGame1 where SpelerNummer1 is 2002, and SpelerGame2 where SpelerNummer2 is 2002. An Uitslagen row has eight slots, as the plaatsen lambda in the same test shows by looping from 1 to 8. The check therefore says nothing about slots 3 to 8, and UNION removes duplicate rows before Waarde takes the first one.

Two stored states show the effect. Suppose the grid shows 150 in game 1 and the save writes 2002 with 150 in both slot 1 and slot 2. The UNION collapses this to a single 150 and the present check passes, whereas the new comparison sets "150, 150" against "150" and fails. Suppose instead that the grid shows no score in game 2 but slot 3 holds 2002 with 177. The present query finds no row with that score, so the empty expected text matches; the new comparison sets "177" against an empty text and fails. The reverse case is misleading too: a correct 163 in slot 3 would be reported today as a missing score.

I could extend the UNION to eight SELECTs, but that makes a long statement with eight bound values, and it would still need UNION ALL and a reader for several rows. The plaatsen lambda already reads every slot of games 1 to 3 of the round with its team, member and game text. The one thing it lacks is the number of the game, so I add gameNummer to Plaats and fill it from the Game column. The only place that builds a Plaats is the push_back in that lambda. The other readers in the test probably all go by member name, so an extra field should not affect them.

In the step itself I gather the non-empty game texts of 2002 in team 20 by game number and join them with a comma for the comparison. A game without a score gives an empty text on both sides, whether his slot is stored with NULL, with an empty text or not at all. That keeps the tolerance of the present check, which also accepts a missing slot when the grid shows nothing. Blind scores such as B140 need no special treatment, because they are compared as text, as they are now. Comparing as std::string also keeps the failure message readable.

The expected values still come from the grid after the calculation, so a blind score that a blind rule works out is compared in its calculated form. The save gives a row without a member one slot in every game it counts in, and a member put into that row should keep that single slot. I therefore expect the sharper check to hold for the program as it stands. What it pins down is one stored score per game that the grid shows for him, in whichever slot, and no score in a game where the grid shows none.

@@ -557,9 +557,9 @@
         return Uitslagen() + "\n" + Regels(TabelInhoud("SpelerTotalen")) + Regels(TabelInhoud("TeamTotalen"));
     };
 
-    // Per slot of the round: member (0 for none or NULL) and game text.
+    // Per slot of the round: team, number of the game, member (0 for none or NULL) and game text.
     struct Plaats {
-        int team, speler;
+        int team, gameNummer, speler;
         QString game;
     };
     const auto plaatsen = [] {
@@ -568,8 +568,8 @@
         for (rs->NaarEerste(); !rs->IsEOF(); rs->NaarVolgende())
             for (int slot = 1; slot <= 8; ++slot) {
                 const QString n = QString::number(slot);
-                alle.push_back({rs->Veld("TeamNummer").toInt(), rs->Veld("SpelerNummer" + n).toInt(),
-                                rs->Veld("SpelerGame" + n).toString()});
+                alle.push_back({rs->Veld("TeamNummer").toInt(), rs->Veld("Game").toInt(),
+                                rs->Veld("SpelerNummer" + n).toInt(), rs->Veld("SpelerGame" + n).toString()});
             }
         return alle;
     };
@@ -721,13 +721,14 @@
                 for (int game = 1; game <= AantalGames; ++game)
                     games << rechtsGrid.Tekst(rij, UitslagenGrid::ScratchKolom(game));
                 ASSERT_TRUE(Opslaan(1, 10, 20));
+                // Stored in whichever of the eight slots: the score of each game once, and none in a
+                // game where the grid shows none.
+                std::map<int, QStringList> opgeslagen;
+                for (const Plaats& p : plaatsen())
+                    if (p.team == 20 && p.speler == 2002 && !p.game.isEmpty())
+                        opgeslagen[p.gameNummer] << p.game;
                 for (int game = 1; game <= AantalGames; ++game) {
-                    const QVariant opgeslagen = Waarde(
-                        "SELECT SpelerGame1 FROM Uitslagen WHERE Speelronde = 1 AND TeamNummer = 20 AND Game = ? AND "
-                        "SpelerNummer1 = 2002 UNION SELECT SpelerGame2 FROM Uitslagen WHERE Speelronde = 1 AND "
-                        "TeamNummer = 20 AND Game = ? AND SpelerNummer2 = 2002",
-                        {game, game});
-                    EXPECT_EQ(opgeslagen.toString(), games.at(game - 1).isEmpty() ? QString() : games.at(game - 1))
+                    EXPECT_EQ(opgeslagen[game].join(", ").toStdString(), games.at(game - 1).toStdString())
                         << game << "\n" << tabellen();
                 }
                 controleren(true);
